Numeric columns are converted under rules that differ by destination. Text such as "+1.5" is refused for a floating-point destination, although integer destinations accept a leading plus. A signed destination reads "+-5" as -5. A double too large for a float32 is let through and narrowed without an error.

Numeric destinations should agree: text takes at most one sign, plus or minus, and a finite value beyond float32's range fails as "value out of range". Signed and unsigned integers should follow one set of rules, so they cannot drift apart. Other results and error texts must stay as they are.

The numeric conversions are three separate functions, AssignSigned, AssignUnsigned and AssignDouble. Each switches on the kind of the value, and each has its own string branch around std::from_chars. The two integer functions are nearly the same text, and the comment above AssignUnsigned even calls it the unsigned twin of AssignSigned. The rules for a sign and for a range are therefore written down several times, and they do not agree with one another.

The first disagreement concerns a leading plus. std::from_chars does not accept a plus, so both integer functions step over one before they parse. AssignDouble passes the whole string to std::from_chars without that step. As a result "+15" is stored as 15 in an int32, while "+1.5" read into a double fails with "invalid syntax". Nothing about floating-point text justifies the difference.

The second problem is in the step over the plus itself. AssignSigned skips the plus and then hands over the rest, and std::from_chars accepts a minus for a signed type. For "+-5" the parser sees "-5", reaches the end of the text and returns -5. The checks after the call find nothing wrong, and -5 is stored. AssignUnsigned refuses the same text, because std::from_chars takes no minus for an unsigned type. Text with two signs is not a number, so the signed destination is the one that is wrong.

The third problem is a missing range check. AssignDouble always produces a double, and a float destination is narrowed afterwards by AssignPlain, which does static_cast<T>(d) when the status is good. AssignDouble receives "float32" as the type name in that case, but it uses the name only in error texts. A double of 1e39 therefore succeeds and goes to a cast whose result float cannot represent. The standard leaves that cast undefined, and in practice it usually gives infinity. The integer functions refuse the comparable case, such as "300" for an int8.

I could patch each function where it is wrong, but that would leave three string branches that have to be kept equal by hand, and that duplication is how they came to differ. I prefer one template, ParseNumber, which reads a string value as int64_t, uint64_t or double. It steps over one plus, refuses a minus directly after it, and then checks the result code and the end of the text. The order of the last two checks stays as it is, so text that overflows is still reported as out of range before trailing characters are considered.

The integer functions can then become one template as well. AssignInteger takes T as int64_t or uint64_t, and AssignSigned and AssignUnsigned remain as thin functions with their present signatures, because the header declares them and AssignPlain calls them. The limits come from shifting the 64-bit limits right by the number of unused bits. For 8 bits that shift is 56, which gives -128 and 127 for int64_t, and 0 and 255 for uint64_t. A right shift of a negative number is arithmetic since C++20, and the code already relies on std::expected from C++23.

One real difference between the two integer functions has to survive the merge. Negative input for an unsigned destination is "invalid syntax", not "value out of range". I keep this with a test on std::is_unsigned_v<T> in the Int branch and another in the Double branch, placed before the range comparison. A negative string needs no such test, since std::from_chars refuses the minus by itself when T is unsigned.

The upper bound for doubles needs care. The signed code compares against -lo, and the unsigned code against the constant 2^64, because the 64-bit maxima are not representable as doubles and would round up. Both bounds are the power of two just past hi, so I compute it as std::ldexp(1.0, std::numeric_limits<T>::digits - unused). This gives 2^63 and 2^64 for 64 bits, and 128 and 256 for 8 bits. A double of 127 still fits an int8 and 128 is still refused. For narrow unsigned types the refusal now comes from this comparison instead of the final check against hi, with the same error text.

For float32, the obvious limit would be the largest float, but it would be wrong. The shortest text of that float is "3.4028235e+38", and read as a double this is slightly larger than the float itself. A comparison against std::numeric_limits<float>::max() would therefore refuse a column that holds a perfectly good float. The right boundary is the midpoint between the largest float and 2^128, which is 0x1.ffffffp127 and is exact as a double. A smaller magnitude rounds to a finite float, while the midpoint and anything larger rounds to infinity.

The check applies only to finite doubles. An infinity or a NaN that is already in the value has a float counterpart, so both keep passing as they do today. Values too small for a float still round towards zero without an error. That is loss of precision, like the rounding of integers beyond 2^53 that AssignDouble already accepts and documents.

AssignDouble has no width parameter, and I cannot give it one without changing its declaration. It does get the name of the destination, and AssignPlain passes "float32" exactly when the destination is four bytes wide. Comparing type with "float32" is a little indirect, so I state the reason in a comment. To make the check cover every source kind, the branches store into a local d and break, and out is written once at the end. A refused value therefore still leaves the destination untouched.

Some inputs show the effect. With an int32 destination, "+-5" gives -5 now and will fail with: converting driver.Value type string ("+-5") to a int32: invalid syntax. With a double destination, "+1.5" fails now and will give 1.5. With a float destination, a double of 1e39 succeeds now and will fail with: converting driver.Value type float64 ("1e+39") to a float32: value out of range. The same double read into a float64 is still stored as 1e39.

A lone "+" leaves an empty range after the step, and std::from_chars reports an invalid argument for it, as it does for an empty string. This makes the separate s.empty() test in the integer branches unnecessary. Because the plus is stepped over before parsing, "+inf" also becomes readable as a double. That is consistent with "inf", which std::from_chars already accepts.

Tests should pin the sign rules for the three families: "+7", "-7", "+-7", "++7", "+" and the empty string, with "-7" refused as invalid syntax for unsigned destinations. They should pin both ends of each integer width from int, unsigned, double and string sources, including doubles of 2^63 and 2^64. For float32 they should cover "3.4028235e+38" as accepted, 1e39 and -1e39 as refused, and infinity as accepted. Each refused case should also check that the destination keeps its earlier value.

@@ -4,12 +4,16 @@
  * destination's type; the conversion then switches on the kind the value holds. Nothing is written
  * to the destination unless the conversion succeeds, so a refused column leaves it as it was. NULL
  * is dealt with before these conversions, by resetting an optional or failing with NullTo.
+ *
+ * The numeric destinations share their rules: text is a number with at most one sign and nothing
+ * after it, and a finite value that the destination's width cannot hold is out of range.
  */
 #include "framework/database/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -62,6 +66,30 @@
                                 type, why));
 }
 
+// Halfway between the largest float and 2^128. A double of this magnitude or more rounds to
+// infinity as a float, a smaller one to a finite float. The largest float itself would be too
+// strict a bound: its shortest text, "3.4028235e+38", reads as a slightly larger double.
+constexpr double kFloat32Overflow = 0x1.ffffffp127;
+
+// Reads the whole text of a string value as a T, which is int64_t, uint64_t or double.
+template <class T>
+Status ParseNumber(const Value& v, T& x, std::string_view type) {
+  const std::string& s = v.AsString();
+  const char* b = s.data();
+  const char* e = b + s.size();
+  // from_chars takes no plus, so one is stepped over. It does take a minus for a signed type,
+  // which must not follow the plus: "+-5" is no number.
+  if (b != e && *b == '+') {
+    ++b;
+    if (b != e && *b == '-') return Fail(ConvertError(v, type, "invalid syntax"));
+  }
+  auto r = std::from_chars(b, e, x);
+  if (r.ec == std::errc::result_out_of_range) return Fail(ConvertError(v, type, "value out of range"));
+  // The end check refuses trailing text: "12a" parses as 12 but stops at the "a".
+  if (r.ec != std::errc() || r.ptr != e) return Fail(ConvertError(v, type, "invalid syntax"));
+  return {};
+}
+
 }  // namespace
 
 std::string Value::DebugText() const {
@@ -85,44 +113,48 @@
   return {};
 }
 
-Status AssignSigned(const Value& v, int64_t& out, int bits, std::string_view type) {
-  // For 8 bits this gives -(1 << 7) = -128 and 127. 64 bits is a case of its own because 2^63 does
-  // not fit in int64_t.
-  const int64_t lo = bits >= 64 ? std::numeric_limits<int64_t>::min() : -(int64_t{1} << (bits - 1));
-  const int64_t hi = bits >= 64 ? std::numeric_limits<int64_t>::max() : (int64_t{1} << (bits - 1)) - 1;
-  int64_t x = 0;
+namespace {
+
+// The conversion behind AssignSigned and AssignUnsigned: T is int64_t or uint64_t, and bits is the
+// width of the real destination. Negative input for an unsigned destination is reported as invalid
+// syntax, not as out of range.
+template <class T>
+Status AssignInteger(const Value& v, T& out, int bits, std::string_view type) {
+  // The 64-bit limits shifted down to the width: 8 bits give -128 and 127 for int64_t, 0 and 255
+  // for uint64_t.
+  const int unused = bits >= 64 ? 0 : 64 - bits;
+  const T lo = std::numeric_limits<T>::min() >> unused;
+  const T hi = std::numeric_limits<T>::max() >> unused;
+  T x = 0;
   switch (v.kind()) {
     case Value::Kind::Int:
-      x = v.AsInt();
+      if (std::is_unsigned_v<T> && v.AsInt() < 0) return Fail(ConvertError(v, type, "invalid syntax"));
+      x = static_cast<T>(v.AsInt());
       break;
     case Value::Kind::Uint:
       // Compared as unsigned before the cast, since a value of 2^63 or more would turn negative in
       // int64_t and could pass the range check below.
       if (v.AsUint() > static_cast<uint64_t>(hi)) return Fail(ConvertError(v, type, "value out of range"));
-      x = static_cast<int64_t>(v.AsUint());
+      x = static_cast<T>(v.AsUint());
       break;
     case Value::Kind::Double: {
       double d = v.AsDouble();
       // NaN differs from its own trunc and fails the first test; infinity equals its trunc and
       // needs the second.
       if (d != std::trunc(d) || !std::isfinite(d)) return Fail(ConvertError(v, type, "invalid syntax"));
-      // The upper bound is -lo, not hi: for 64 bits hi would round up to 2^63 as a double and let
-      // 2^63 through to a cast that is undefined. For 8 bits, 127 passes and 128 is refused.
-      if (d < static_cast<double>(lo) || d >= -static_cast<double>(lo)) return Fail(ConvertError(v, type, "value out of range"));
-      x = static_cast<int64_t>(d);
+      if (std::is_unsigned_v<T> && d < 0) return Fail(ConvertError(v, type, "invalid syntax"));
+      // The upper bound is the power of two just past hi, which a double holds exactly. For 64 bits
+      // hi itself would round up to that power and let it through to a cast that is undefined. For
+      // 8 signed bits, 127 passes and 128 is refused.
+      if (d < static_cast<double>(lo) || d >= std::ldexp(1.0, std::numeric_limits<T>::digits - unused)) {
+        return Fail(ConvertError(v, type, "value out of range"));
+      }
+      x = static_cast<T>(d);
       break;
     }
-    case Value::Kind::String: {
-      const std::string& s = v.AsString();
-      const char* b = s.data();
-      const char* e = b + s.size();
-      if (b != e && *b == '+') ++b;
-      auto r = std::from_chars(b, e, x);
-      if (r.ec == std::errc::result_out_of_range) return Fail(ConvertError(v, type, "value out of range"));
-      // The end check refuses trailing text: "12a" parses as 12 but stops at the "a".
-      if (r.ec != std::errc() || r.ptr != e || s.empty()) return Fail(ConvertError(v, type, "invalid syntax"));
-      break;
-    }
+    case Value::Kind::String:
+      if (auto s = ParseNumber(v, x, type); !s) return s;
+      break;
     default:
       return Fail(ConvertError(v, type, "invalid syntax"));
   }
@@ -133,66 +165,37 @@
   return {};
 }
 
-// The unsigned twin of AssignSigned: only the upper bound depends on the width (255 for 8 bits),
-// and negative input is reported as invalid syntax, not as out of range.
+}  // namespace
+
+Status AssignSigned(const Value& v, int64_t& out, int bits, std::string_view type) {
+  return AssignInteger(v, out, bits, type);
+}
+
 Status AssignUnsigned(const Value& v, uint64_t& out, int bits, std::string_view type) {
-  const uint64_t hi = bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
-  uint64_t x = 0;
-  switch (v.kind()) {
-    case Value::Kind::Int:
-      if (v.AsInt() < 0) return Fail(ConvertError(v, type, "invalid syntax"));
-      x = static_cast<uint64_t>(v.AsInt());
-      break;
-    case Value::Kind::Uint:
-      x = v.AsUint();
-      break;
-    case Value::Kind::Double: {
-      double d = v.AsDouble();
-      if (d != std::trunc(d) || !std::isfinite(d) || d < 0) return Fail(ConvertError(v, type, "invalid syntax"));
-      // The constant is 2^64, which a double holds exactly; the largest uint64_t is not
-      // representable and would round up to it.
-      if (d >= 18446744073709551616.0) return Fail(ConvertError(v, type, "value out of range"));
-      x = static_cast<uint64_t>(d);
-      break;
-    }
-    case Value::Kind::String: {
-      const std::string& s = v.AsString();
-      const char* b = s.data();
-      const char* e = b + s.size();
-      // from_chars takes no sign for an unsigned type, so a plus is stepped over while "-1" ends
-      // as invalid syntax.
-      if (b != e && *b == '+') ++b;
-      auto r = std::from_chars(b, e, x);
-      if (r.ec == std::errc::result_out_of_range) return Fail(ConvertError(v, type, "value out of range"));
-      if (r.ec != std::errc() || r.ptr != e || s.empty()) return Fail(ConvertError(v, type, "invalid syntax"));
-      break;
-    }
+  return AssignInteger(v, out, bits, type);
+}
+
+// A float destination also gets its value as a double and narrows it afterwards. Its width shows
+// only in the type name, so that is what the range check goes by.
+Status AssignDouble(const Value& v, double& out, std::string_view type) {
+  double d = 0;
+  switch (v.kind()) {
+    // Integers beyond 2^53 in magnitude may be rounded to the nearest double, without an error.
+    case Value::Kind::Int: d = static_cast<double>(v.AsInt()); break;
+    case Value::Kind::Uint: d = static_cast<double>(v.AsUint()); break;
+    case Value::Kind::Double: d = v.AsDouble(); break;
+    case Value::Kind::String:
+      if (auto s = ParseNumber(v, d, type); !s) return s;
+      break;
     default:
       return Fail(ConvertError(v, type, "invalid syntax"));
   }
-  if (x > hi) return Fail(ConvertError(v, type, "value out of range"));
-  out = x;
-  return {};
-}
-
-Status AssignDouble(const Value& v, double& out, std::string_view type) {
-  switch (v.kind()) {
-    // Integers beyond 2^53 in magnitude may be rounded to the nearest double, without an error.
-    case Value::Kind::Int: out = static_cast<double>(v.AsInt()); return {};
-    case Value::Kind::Uint: out = static_cast<double>(v.AsUint()); return {};
-    case Value::Kind::Double: out = v.AsDouble(); return {};
-    case Value::Kind::String: {
-      const std::string& s = v.AsString();
-      double d = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-      if (r.ec == std::errc::result_out_of_range) return Fail(ConvertError(v, type, "value out of range"));
-      if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return Fail(ConvertError(v, type, "invalid syntax"));
-      out = d;
-      return {};
-    }
-    default:
-      return Fail(ConvertError(v, type, "invalid syntax"));
-  }
+  // Infinity and NaN exist as floats too and pass.
+  if (type == "float32" && std::isfinite(d) && std::abs(d) >= kFloat32Overflow) {
+    return Fail(ConvertError(v, type, "value out of range"));
+  }
+  out = d;
+  return {};
 }
 
 // Accepts only 0 and 1 as numbers and the listed spellings as text. Anything else, such as 2 or
